Scrolling a canvas to the left, copying one canvas onto another and resizing a canvas each repaint the picture through QPainter and write most pixels twice. Scrolling also allocates a second full-size image every time. Lines and text that lie well outside the picture are still handed to the painter, although they leave no mark, and wide lines go to it one at a time. Blocks can arrive quickly, so this is wasted work on the drawing path. Please make these operations touch only the pixels they need to, while keeping the resulting pictures exactly as they are today.

The picture is one persistent `QImage`, and three operations move its pixels around: `scrollLeft`, `copyImageFrom` and `resizeImage`. All three follow the same pattern today. They fill a whole image with the back colour and then blit the old picture over it with `QPainter::drawImage`. Wherever the blit lands, the fill underneath was wasted, and that is nearly the whole area in the usual case.

`scrollLeft` is the worst of the three. It constructs a new `QImage` called `shifted`, fills it, opens a painter on it, draws `image_` at `-shift`, and assigns the result back to `image_`. Take an image of 600 by 200 pixels, a horizontal scale of 600 units and a call with `units` equal to 1, so `shift` is 1. The present lines allocate a second image of 120000 pixels, fill all of them, and then overwrite 119800 of them. The only pixels that needed the back colour are the 200 in the last column.

The natural fix is to work on rows directly. The images involved are 32-bit and opaque, because `resized` is created as `Format_RGB32`, `ToQColor` yields opaque colours, and the thin line writer already receives plain `QRgb` values. Blending an opaque source over such an image is simply a copy, so copying a row of `QRgb` gives the same pixels as `drawImage`. For the example above, the new `ShiftLeft` moves 599 pixels to the left within each row and fills one pixel at the end, with no second image.

Moving a row within itself means that source and destination overlap. `std::copy` allows this as long as the destination does not start inside the source range. Here it starts `shift` pixels before the source, and `shift` is positive, so the direction is safe. The helper requires `0 < shift < width`, and `scrollLeft` has to guarantee both bounds before it calls it.

That leads to the case where `shift` reaches the full width. Today the code flushes every queued line into the image and then draws the image entirely off the left side of `shifted`, which leaves a plain box in the back colour. This is what `clear()` promises, so `scrollLeft` can call it and return. In the example image, `scrollLeft(600)` gives `shift` 600 and the result is the same empty box, but the queued lines are dropped instead of being drawn first.

I also compute `shift` before flushing. At present `flush()` runs even when the rounded shift is zero, for example with `units` equal to 0.3 in the same image, and the function then returns without scrolling. With the new order the queue simply stays queued until the picture is read or painted. The picture a caller gets from `image()` is unaffected, since that accessor exists to deliver the image with pending lines drawn.

For `copyImageFrom` and `resizeImage` I use one helper, `CopyTopLeft`, which copies the overlapping rectangle and fills whatever the source does not cover. The interface asks for canvases of the same size when copying, and then the helper only copies. I still keep the handling of unequal sizes, because the present lines do something sensible there: a larger target gets the back colour to the right and below, and a smaller one cuts the source off. Resizing needs exactly the same rule. The interface also speaks of another canvas as the source, so I do not add handling for a canvas copied onto itself.

An obvious alternative for copying is to assign the source image to `image_` and rely on implicit sharing. It looks cheaper, but the next write to either canvas would detach and copy the whole picture into a new allocation, so the cost would only move elsewhere. Copying rows into the buffer that `image_` already owns avoids this.

Sharing still matters for correctness, because the save action hands `plot.image()` to the clipboard, and a clipboard image may share its data with the canvas. `PixelRow` goes through the non-const `scanLine`, which detaches shared data before it returns a pointer. A later scroll therefore cannot alter a picture that someone else still holds. The source side uses `constScanLine`, so reading never forces a detach.

The other waste lies in what reaches the painter at all. `line` queues everything, and `flush` sends each line that the thin writer refuses to `QPainter`, including lines that are nowhere near the image. I add a test, `Misses`, that is true only when both ends lie beyond the same edge by more than a margin. For a line the margin is the pen width plus one pixel, which covers half the pen, its square cap and rounding. With a pen of width 1 on the 600 by 200 image, a line between pixel heights -50 and -20 is skipped, whereas one between -50 and 10 is queued and painted as before.

The test must err on the side of drawing. A line whose ends lie beyond different edges may still cross a corner, so it is kept. A coordinate that is not a number fails every comparison, so it never counts as beyond an edge. The pen position must move even when a line is skipped, since `lineTo` continues from it, so I set `pen_` before the early return.

Text gets the same check. `text` draws into a box that starts at the given point and spans the size of the image, and `drawText` clips to that box by default. If the box misses the image by more than the 9-pixel font size, nothing can show, and I return before the flush and the painter set-up. The margin allows for a glyph that leans slightly out of its box.

In `flush`, a run of wide lines never goes to the thin writer, so I can pass it to `drawLines` in one call instead of calling `drawLine` for every element. A thin run has to stay line by line, because a line that crosses the edge may be followed by one that the writer takes, and the drawing order must hold. The `ClearUpperVectorState` calls after scrolling and copying can go, because those functions no longer paint through Qt themselves and `flush` still makes the call after its own painting. `text` keeps its call because it still uses a painter.

Tests should pin the pixels, not the speed. I would compare a scrolled canvas with a reference built by fill and `drawImage`, for shifts of one pixel, the width minus one, the width, and more than the width, each with lines still queued. Copies between unequal sizes deserve the same comparison, and so does a scroll while a copy of `image()` is held, where the held copy must not change. For lines, I would check wide and thin pens just inside and just beyond each edge, corner crossings, and a `lineTo` that returns into view after a skipped line.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "platform/vector_state.h"
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr int kRepaintIntervalMs = 16;
+constexpr int kTextPixels = 9;
+
+// The picture is always QImage::Format_RGB32, so a row is an array of opaque QRgb. Moving rows
+// needs no blending, and so no QPainter: a plain copy leaves the same pixels.
+QRgb* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Moves the picture `shift` pixels to the left in place and fills the vacated columns.
+// Needs 0 < shift < image.width().
+void ShiftLeft(QImage& image, int shift, QRgb fill) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = PixelRow(image, y);
+    std::copy(row + shift, row + width, row);
+    std::fill(row + width - shift, row + width, fill);
+  }
+}
+
+// Copies `from` to the top left corner of `to`, cut to its size, and fills what `from` does not
+// cover.
+void CopyTopLeft(const QImage& from, QImage& to, QRgb fill) {
+  const int columns = std::min(from.width(), to.width());
+  const int rows = std::min(from.height(), to.height());
+  for (int y = 0; y < to.height(); ++y) {
+    QRgb* row = PixelRow(to, y);
+    int copied = 0;
+    if (y < rows) {
+      const QRgb* source = ConstPixelRow(from, y);
+      std::copy(source, source + columns, row);
+      copied = columns;
+    }
+    std::fill(row + copied, row + to.width(), fill);
+  }
+}
+
+// True when a and b lie beyond the same edge of the image by more than `margin` pixels, so
+// nothing between them can show. Coordinates that are not numbers never count as beyond.
+bool Misses(const QImage& image, QPointF a, QPointF b, double margin) {
+  const auto beyond = [margin](double p, double q, double size) {
+    return (p < -margin && q < -margin) || (p > size + margin && q > size + margin);
+  };
+  return beyond(a.x(), b.x(), image.width()) || beyond(a.y(), b.y(), image.height());
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QWidget* parent) : QWidget(parent), image_(1, 1, QImage::Format_RGB32) {
@@ -38,8 +87,7 @@
       left_ == 0 && top_ == 0 && scaleWidth_ == image_.width() && scaleHeight_ == image_.height();
   flush();
   QImage resized(newSize, QImage::Format_RGB32);
-  resized.fill(ToQColor(back_));
-  QPainter(&resized).drawImage(0, 0, image_);
+  CopyTopLeft(image_, resized, ToQColor(back_).rgb());
   image_ = resized;
   if (pixelScale) {
     scaleWidth_ = image_.width();
@@ -89,12 +137,16 @@
 }
 
 void QtCanvas::line(double x1, double y1, double x2, double y2, Color color) {
-  pending_.emplace_back(toPixels(x1, y1), toPixels(x2, y2));
+  pen_ = QPointF(x2, y2);
+  const QPointF from = toPixels(x1, y1);
+  const QPointF to = toPixels(x2, y2);
+  // The margin covers half the pen, its square cap and the rounding to whole pixels.
+  if (Misses(image_, from, to, penWidth_ + 1)) return;
+  pending_.emplace_back(from, to);
   if (!runs_.empty() && runs_.back().color == color && runs_.back().width == penWidth_)
     ++runs_.back().count;
   else
     runs_.push_back({color, penWidth_, 1});
-  pen_ = QPointF(x2, y2);
   scheduleRepaint();
 }
 
@@ -107,27 +159,29 @@
 }
 
 void QtCanvas::scrollLeft(double units) {
-  flush();
   const int shift = static_cast<int>(std::lround(units * image_.width() / scaleWidth_));
   if (shift <= 0) return;
-  QImage shifted(image_.size(), image_.format());
-  shifted.fill(ToQColor(back_));
-  QPainter(&shifted).drawImage(-shift, 0, image_);
-  image_ = shifted;
-  ClearUpperVectorState();
+  if (shift >= image_.width()) {
+    // The whole picture leaves the box, queued lines included.
+    clear();
+    return;
+  }
+  flush();
+  ShiftLeft(image_, shift, ToQColor(back_).rgb());
   scheduleRepaint();
 }
 
 void QtCanvas::text(double x, double y, const std::string& text, Color color) {
+  // The painter clips the text to this box; a glyph may lean out of it by less than its size.
+  const QRectF box(toPixels(x, y), QSizeF(image_.width(), image_.height()));
+  if (Misses(image_, box.topLeft(), box.bottomRight(), kTextPixels)) return;
   flush();
   QPainter painter(&image_);
   QFont small = font();
-  small.setPixelSize(9);
+  small.setPixelSize(kTextPixels);
   painter.setFont(small);
   painter.setPen(ToQColor(color));
-  const QPointF at = toPixels(x, y);
-  painter.drawText(QRectF(at, QSizeF(image_.width(), image_.height())),
-                   Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
   painter.end();
   ClearUpperVectorState();
   scheduleRepaint();
@@ -139,9 +193,7 @@
   pending_.clear();
   runs_.clear();
   clearTo_.reset();
-  image_.fill(ToQColor(back_));
-  QPainter(&image_).drawImage(0, 0, picture);
-  ClearUpperVectorState();
+  CopyTopLeft(picture, image_, ToQColor(back_).rgb());
   scheduleRepaint();
 }
 
@@ -158,20 +210,25 @@
   }
   // Thin lines inside the image go straight into its pixels; QPainter, opened only when needed,
   // paints wide pens and lines that reach outside. Both write at once, so the order holds.
+  // The painter takes a wide run whole. A thin run goes line by line, since the writer may take
+  // the line after one that reaches outside.
   ThinLineWriter thin(image_);
   std::optional<QPainter> painter;
-  const Run* painterRun = nullptr;
   const QLineF* line = pending_.data();
   for (const Run& run : runs_) {
-    const QRgb rgb = ToQColor(run.color).rgb();
-    for (size_t i = 0; i < run.count; ++i, ++line) {
+    const QLineF* const end = line + run.count;
+    const QColor color = ToQColor(run.color);
+    const QRgb rgb = color.rgb();
+    const int step = run.width == 1 ? 1 : static_cast<int>(run.count);
+    bool penSet = false;
+    for (; line != end; line += step) {
       if (run.width == 1 && thin.draw(*line, rgb)) continue;
       if (!painter) painter.emplace(&image_);
-      if (painterRun != &run) {
-        painter->setPen(QPen(ToQColor(run.color), run.width));
-        painterRun = &run;
+      if (!penSet) {
+        painter->setPen(QPen(color, run.width));
+        penSet = true;
       }
-      painter->drawLine(*line);
+      painter->drawLines(line, step);
     }
   }
   pending_.clear();
